When a new picture belongs to another handheld user's album and cannot be filed there, the message says only that the album cannot be changed now. The picture is discarded, so the user needs to know what to do next. The message should also say when that album is open in another program, its lock file cannot be written, it is full, or the picture's path is too long.

In `fileInOtherAlbum`, several different failures end in the same `filed == false`. The lock may not be held, `appendRecord` may return something other than `Appended`, or `saveAlbum` may fail. The code then discards the picture and shows one fixed sentence ending in "cannot be changed now." The cause is known at the moment of failure, but it is lost: `lock.held()` reduces the lock state to yes or no, and comparing the append result directly with `Appended` throws away which refusal it was. A user facing a full album needs a synchronisation, while one facing a locked album only needs to close the other program.

I keep the existing sentence whole and put the cause after it as a further sentence. Replacing the sentence with a separate text for each failure would drop the folder and the explanation that the album is no longer open here, and both still matter. A second message box would make the user dismiss two boxes for one event. For a full album I reuse `kAlbumFullMessage`, which already explains that removed photos count until a synchronisation. The wording goes into two small local functions, one for `AlbumLock::State` and one for `Album::AppendResult`, so the filing steps stay short. Both switches name every enumerator, so a compiler with switch warnings on can point out a state added later.

Take an album that already holds 1000 photos and whose lock is obtained. `appendRecord` returns `Full`, and today the text stops at "cannot be changed now." With the change it continues with "The album is full: it holds 1000 photos." and the rest of that constant. If the lock is instead `HeldElsewhere` with an empty `holder()`, today's text is the same as for the full album, while the new one ends with "It is open in another program." When the holder is known, its own description takes the place of "another program".

Two failures deliberately get no extra sentence. If no user owns the folder, the lock is default-constructed with state `None`, and the present wording already says all that is known. If the append succeeds but the save fails, `saveAlbum` has already told the user, so repeating a guess here would add nothing. The order of work also has to stay as it is: the save is attempted only after `Appended`, and the picture is still discarded before the box appears. The message remains a single box with the same caption and style, and the return value is still false.

A test should fill a second user's album, file a picture from that user's folder, and check that the one message contains both the old sentence and `kAlbumFullMessage`. Another should hold the second album's lock elsewhere and look for the holder's description. A third should use a folder without an owner and expect exactly today's text, which guards against a stray trailing sentence. The successful filing message needs no new expectation, because the reason is used only when `filed` is false.

@@ -17,6 +17,40 @@
 // The commands that change the album: remove, move, details and the intake
 // of a new picture.
 namespace hf {
+
+namespace {
+
+// Why another user's album could not be locked, as a sentence to put after a message; empty when
+// there is nothing more to say.
+std::string lockRefusal(const AlbumLock& lock)
+{
+    switch (lock.state()) {
+    case AlbumLock::State::HeldElsewhere:
+        return "  It is open in " + (lock.holder().empty() ? std::string("another program") : lock.holder()) + ".";
+    case AlbumLock::State::Unavailable:
+        return "  Its lock file could not be written in that folder.";
+    case AlbumLock::State::None:
+    case AlbumLock::State::Held:
+        break;
+    }
+    return {};
+}
+
+// The same for an album that did not take the new record.
+std::string appendRefusal(Album::AppendResult result)
+{
+    switch (result) {
+    case Album::AppendResult::Full:
+        return std::string("  ") + kAlbumFullMessage;
+    case Album::AppendResult::PathTooLong:
+        return "  The picture file's path is too long for the album.";
+    case Album::AppendResult::Appended:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PhotoTicket AlbumController::ticketOf(int record) const
 {
@@ -232,18 +266,21 @@
     const AlbumLock lock = user.empty() ? AlbumLock() : AlbumLock::take(folder, "Handfolio");
     Album other;
     bool filed = false;
+    std::string reason = lockRefusal(lock);
     if (lock.held()) {
         other.loadAlbum(folder, boxes_);
         // The photo is added with category 0 and the user's name in the album's code page; a
-        // failed append or save counts as not filed.
-        filed = other.appendRecord(picture.name, picture.file, picture.colourMode, 0, utf8ToCp1252(user)) ==
-                    Album::AppendResult::Appended &&
-                other.saveAlbum(folder, boxes_);
+        // failed append or save counts as not filed. A failed save gives no reason here, as
+        // saveAlbum has told the user itself.
+        const Album::AppendResult added =
+            other.appendRecord(picture.name, picture.file, picture.colourMode, 0, utf8ToCp1252(user));
+        reason = appendRefusal(added);
+        filed = added == Album::AppendResult::Appended && other.saveAlbum(folder, boxes_);
     }
     if (!filed) {
         discardPicture(picture.file);
         boxes_.show("The new picture could not be filed: the album it was made for (in " + folder.string() +
-                        ") is no longer open here, and cannot be changed now.",
+                        ") is no longer open here, and cannot be changed now." + reason,
                     "Add Photo", MsgStyle::Exclamation);
         return false;
     }
